The window can make its menus again while it is open, after another language has been installed, but the language tests here check menu captions only in windows built after the language was installed. A switch that left a menu in the old language, or lost an item or its shortcut, would pass unnoticed. For each shipped language, please check a window built in English and then switched: menu titles and the items that open no submenu must be translated, with the same items and shortcuts as before. Switching back must restore the English captions. The existing menu checks must stay as strict as they are.

The comment on TestWindowLanguages states the current arrangement plainly: the language is installed before the window is built, so the captions are made in it. That covers a program start in a given language. It does not cover a running window that is told to change. MainWindow has a public retranslate() for this, which makes the title and the menus again in the language installed now, and language::install leaves texts already shown as they are. A switch therefore depends on retranslate() doing its whole job, and menus() builds its window too late to notice if it does not.

The new test, menusMadeAgain, reverses the order. It builds a MainWindow while English is installed, calls useLanguage for the row's language, calls retranslate(), and then looks at the captions. A menu title that stayed in English is then looked up with isTranslationOf and, unless the language really uses the same word, is reported as not translated. It runs on the rows of menus_data, like the other tests that run once per language, so a newly shipped language is covered without further work.

For the items I need the same rule that menus() applies. Its present condition skips the lookup only when the text equals the English caption and that caption is & followed by one character; in any other case the text must be among the translations. Copying this double condition into a second test would let the two drift apart, so I move it into a member, inLanguage, that both tests call. In menus() it still runs at the same point in the loop, on the same text, and the fault message stays as it is.

The rewritten condition has to be exactly equivalent. For the caption "&5" shown as "&5", the present outer if is false, so there is no fault; inLanguage returns true at its first line, so there is no fault either. For "&Undo" shown as "&Undo", the size is 5, so the present code goes on to isTranslationOf and reports a fault when no message matches. inLanguage fails its size comparison, falls through to the same isTranslationOf call and gives the same answer.

Captions alone are not enough. If the rebuilt menus lacked an item, a loop over what is there would find nothing wrong, since the missing item is never visited. So I record each item as its object name and its shortcuts before the switch, and compare the same list afterwards. An item named UndoMenu with the shortcut Ctrl+Z gives the line "UndoMenu: Ctrl+Z". If it came back without its shortcut, the line would be "UndoMenu: " and QCOMPARE on the two string lists would point to the first entry that differs. A plain count of items would miss that case, and a map compared inside QVERIFY would only say that something is different.

I use shortcuts() instead of shortcut(), because an action can carry several key sequences and shortcut() returns only the first of them. The list is checked for not being empty before the switch; otherwise two empty lists would compare equal and the check would mean nothing.

Collecting the items needs a small function, itemsOf, which takes the menus of the bar together with their submenus and leaves out separators and the items that open a submenu. Those are the same items that menus() skips. The caption of an item that opens a submenu is therefore not compared in the new test, and I keep it that way because I have not established that such an action has an object name under which english_ could hold its caption.

The lifetime of the actions needs care. The declaration of retranslate() warns that the menus' actions go, so a QAction or QMenu pointer taken before the call must not be used after it. The recorded list holds only strings, and both the lambda and the loops ask the window for its menu bar afresh. For the same reason I avoid findChild on the window here: if old actions were still waiting to be deleted, it might return one of them, whereas the bar leads to the menus that the user can open.

The test then installs English again and calls retranslate() a second time. This direction needs a stricter check than the first: each title and item must equal the caption in english_, with no lookup in the translations. It would catch a translator that stays installed after the language is taken away. It also means that the window goes through two rebuilds, so anything that works only the first time shows up in the repeated comparison of names and shortcuts.

I leave the widths and the access keys out of the new test. They depend on the captions, and the menus test already measures them in a window that is shown; here the window need not be shown at all. I also do not place a digit to see whether the board survives the switch, because a window may keep its board for the next one, and that could disturb tests that expect a fresh board. Finally, the class comment has to name the new exception, since its sentence about installing the language first would otherwise be false.

@@ -39,6 +39,20 @@
     for (const auto& [key, captions] : byKey)
         if (captions.size() > 1) clashes << key + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
     return clashes;
+}
+
+// The items of the bar's menus and of their submenus, without the separators and the items that
+// only open a submenu.
+QList<QAction*> itemsOf(const QMenuBar* bar) {
+    QList<QAction*> items;
+    for (const QAction* title : bar->actions()) {
+        QList<QMenu*> menus{title->menu()};
+        menus << title->menu()->findChildren<QMenu*>();
+        for (const QMenu* menu : menus)
+            for (QAction* item : menu->actions())
+                if (!item->isSeparator() && !item->menu()) items << item;
+    }
+    return items;
 }
 
 // A caption as shown: the & that marks its access key is not drawn.
@@ -109,7 +123,8 @@
 // Checks the window against the translation sources themselves. initTestCase records the English
 // captions by object name; a test then calls useLanguage, builds its window and compares what is
 // shown with messages_. Object names are the link between the two, as they don't change with the
-// language. The language is installed before the window is built, so the captions are made in it.
+// language. The language is installed before the window is built, so the captions are made in it;
+// only menusMadeAgain changes it under a window already built.
 class TestWindowLanguages : public QObject {
     Q_OBJECT
 
@@ -134,6 +149,15 @@
             if (m.source == source && m.translation == text) return true;
         return false;
     }
+    // Whether an item shown as `text` is in the language under test; `english` is its English
+    // caption.
+    bool inLanguage(const QString& text, const QString& english) const {
+        // An unchanged caption passes without a lookup only if it is & and one character. "&5"
+        // left as "&5" passes; "&Undo" has five characters, so it must be found among the
+        // translations even where it reads the same.
+        if (text == english && english.startsWith(QLatin1Char('&')) && english.size() == 2) return true;  // "&1" … "&9"
+        return isTranslationOf(text, english);
+    }
     void useLanguage(const QString& language) {
         language::install(language);
         // Confirms that the language really took effect; otherwise the tests would compare English
@@ -156,6 +180,8 @@
 
     void menus_data();
     void menus();
+    void menusMadeAgain_data() { menus_data(); }
+    void menusMadeAgain();
     // Qt Test finds a test's rows by the name with _data added, so each test that runs once per
     // language needs a slot of its own, here passing on to the shared rows.
     void dialogs_data() { menus_data(); }
@@ -284,12 +310,8 @@
             // here while that submenu gets its own turn in the loop.
             if (item->isSeparator() || item->menu()) continue;
             const QString english = english_[item->objectName()];
-            // An unchanged caption passes without a lookup only if it is & and one character. "&5"
-            // left as "&5" passes; "&Undo" has five characters, so it must be found among the
-            // translations even where it reads the same.
-            if (item->text() != english || !english.startsWith(QLatin1Char('&')) || english.size() != 2)  // "&1" … "&9"
-                if (!isTranslationOf(item->text(), english))
-                    faults << QStringLiteral("item \"%1\" is shown as \"%2\"").arg(english, item->text());
+            if (!inLanguage(item->text(), english))
+                faults << QStringLiteral("item \"%1\" is shown as \"%2\"").arg(english, item->text());
             const int need = menu->fontMetrics().horizontalAdvance(plain(item->text()));
             if (need > menu->actionGeometry(item).width())
                 faults << QStringLiteral("item \"%1\" is cut off").arg(item->text());
@@ -301,6 +323,45 @@
     // Faults are gathered and reported together, so one run lists all the captions to mend in a
     // language.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A language installed under a window already built: its menus made again in that language
+// with the same items and shortcuts, and made again in English when English is back.
+void TestWindowLanguages::menusMadeAgain() {
+    QFETCH(QString, language);
+    // Built in English, which initTestCase and cleanup leave installed.
+    MainWindow window;
+    // Each item's name and shortcuts, which no language changes. They are kept as text, and the
+    // bar is asked for anew each time, because the old actions go when the menus are made again.
+    const auto namesAndKeys = [&window] {
+        QStringList lines;
+        for (const QAction* item : itemsOf(window.menuBar()))
+            lines << item->objectName() + QStringLiteral(": ") + QKeySequence::listToString(item->shortcuts());
+        return lines;
+    };
+    const QStringList before = namesAndKeys();
+    QVERIFY(!before.isEmpty());
+
+    useLanguage(language);
+    window.retranslate();
+    QStringList faults;
+    for (const QAction* title : window.menuBar()->actions()) {
+        const QString english = english_[title->menu()->objectName()];
+        if (!isTranslationOf(title->text(), english)) faults << QStringLiteral("menu \"%1\" is not translated").arg(english);
+    }
+    for (const QAction* item : itemsOf(window.menuBar())) {
+        const QString english = english_[item->objectName()];
+        if (!inLanguage(item->text(), english))
+            faults << QStringLiteral("item \"%1\" is shown as \"%2\"").arg(english, item->text());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(namesAndKeys(), before);
+
+    language::install({});
+    window.retranslate();
+    for (const QAction* title : window.menuBar()->actions()) QCOMPARE(title->text(), english_[title->menu()->objectName()]);
+    for (const QAction* item : itemsOf(window.menuBar())) QCOMPARE(item->text(), english_[item->objectName()]);
+    QCOMPARE(namesAndKeys(), before);
 }
 
 // The questions, messages and dialogs the window opens, in the language: titles and
